The SumsCyclesPerKindAndTile test claims to cover how busy each tile is, but it reads only the first load. Its figures would be the same if only compute cycles counted as busy, or if loads came back sorted by tile number. The test should fail in both cases, because busy means every kind but idle and loads follow file order.

The test builds a report whose stats have three loads, checks that count, and then reads busy_cycles and total_cycles of stats.loads[0] alone. That load belongs to the first entry of tile 7, which holds a compute sample of 20 cycles, an idle sample of 5 and an exchange sample that ends before it starts. The reversed sample covers no cycles, so compute is the only busy kind there with any cycles. The rule that TileLoad documents, every kind but idle, therefore cannot be told apart from a rule that counts compute alone.

Suppose the collector added only compute cycles to busy_cycles. With the present checks, loads[0] still shows 20 busy out of 25, and the synchronization cycle of tile 9 is lost unnoticed because loads[2] is never read. Suppose instead that the loads were sorted by tile number. The present order 7, 7, 9 is already ascending, so sorting changes nothing, and no check looks at physical_tile anyway.

Reading the two remaining loads would cover synchronization, but it would leave both exchange and the file order unproven. I therefore also put tile 2 at the end of the report, with one exchange sample from cycle 12 to cycle 16. Its low number in the last place makes file order differ from numeric order, and its 4 cycles are busy only if exchange counts. A separate test would need a second report much like this one, so extending the existing report is simpler. I compare all the loads with a small table of TileLoad values: 7 with 20 and 25, 7 with 0 and 0, 9 with 1 and 1, and 2 with 4 and 4.

Under the new checks, the compute-only rule gives 0 busy cycles where the table has 1 for tile 9 and 4 for tile 2, so both comparisons fail. Sorted loads would start with tile 2 where the table has tile 7, which fails at load 0. The size check stays an ASSERT_EQ, so the loop never indexes past the end of stats.loads, and each comparison prints the load's index, since two entries share the number 7.

The extra tile moves some of the other totals, and the test has to follow: tiles becomes 4, samples 5 and distinct_tiles 3, while exchange has 4 cycles from 2 samples. The exchange total still proves that the reversed sample adds no cycles, because anything it contributed would move the sum away from 4. One sample is still reversed. The first cycle stays 5, and the last stays 40 because the new sample ends at 16. The comment above the test explains these sums, so it needs to mention tile 2 and the new exchange figure. The collector itself needs no change, since the expected values follow from what TileLoad and ProfileStats already document.

@@ -66,29 +66,36 @@
 }
 
 // Tile 7 appears twice, the second time empty, so tiles counts entries and distinct_tiles counts
-// ids. The arrays run exchange, compute, synchronization, idle: the reversed exchange sample adds
-// a sample but no cycles, compute adds 30 - 10 = 20.
+// ids. Tile 2 comes last, so file order is not the order of the tile numbers. The arrays run
+// exchange, compute, synchronization, idle: the reversed exchange sample adds a sample but no
+// cycles, which leaves exchange tile 2's 16 - 12 = 4; compute adds 30 - 10 = 20.
 TEST(ProfileStats, SumsCyclesPerKindAndTile) {
   const ProfileReport report{
       100,
       {TileProfile{7,
                    {sample(ProfileStepKind::Compute, 10, 30), sample(ProfileStepKind::Idle, 30, 35),
                     sample(ProfileStepKind::Exchange, 50, 40)}},
-       TileProfile{7, {}}, TileProfile{9, {sample(ProfileStepKind::Synchronization, 5, 6)}}}};
+       TileProfile{7, {}}, TileProfile{9, {sample(ProfileStepKind::Synchronization, 5, 6)}},
+       TileProfile{2, {sample(ProfileStepKind::Exchange, 12, 16)}}}};
   const auto stats = zel_profile::compute_stats(report);
-  EXPECT_EQ(stats.tiles, 3u);
-  EXPECT_EQ(stats.samples, 4u);
-  EXPECT_EQ(stats.distinct_tiles, 2u);
+  EXPECT_EQ(stats.tiles, 4u);
+  EXPECT_EQ(stats.samples, 5u);
+  EXPECT_EQ(stats.distinct_tiles, 3u);
   EXPECT_EQ(stats.reversed_samples, 1u);  // counted, but covers no cycles
-  EXPECT_EQ(stats.cycles_by_kind, (std::array<std::uint64_t, 4>{0, 20, 1, 5}));
-  EXPECT_EQ(stats.samples_by_kind, (std::array<std::uint64_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(stats.cycles_by_kind, (std::array<std::uint64_t, 4>{4, 20, 1, 5}));
+  EXPECT_EQ(stats.samples_by_kind, (std::array<std::uint64_t, 4>{2, 1, 1, 1}));
   EXPECT_EQ(stats.first_cycle, 5u);
   EXPECT_EQ(stats.last_cycle, 40u);  // the latest end, not the latest start
-  // One load per tile entry, the empty one included; tile 7 is busy 20 cycles, its compute alone,
-  // out of 25 that also take in its 5 idle ones.
-  ASSERT_EQ(stats.loads.size(), 3u);
-  EXPECT_EQ(stats.loads[0].busy_cycles, 20u);
-  EXPECT_EQ(stats.loads[0].total_cycles, 25u);
+  // One load per tile entry in file order, the empty one included: tile number, busy cycles, total
+  // cycles. Tile 7 is busy 20 cycles, its compute alone, out of 25 that also take in its 5 idle
+  // ones; synchronization (tile 9) and exchange (tile 2) are busy cycles too.
+  const zel_profile::TileLoad loads[] = {{7, 20, 25}, {7, 0, 0}, {9, 1, 1}, {2, 4, 4}};
+  ASSERT_EQ(stats.loads.size(), std::size(loads));
+  for (std::size_t i = 0; i < std::size(loads); ++i) {
+    EXPECT_EQ(stats.loads[i].physical_tile, loads[i].physical_tile) << "load " << i;
+    EXPECT_EQ(stats.loads[i].busy_cycles, loads[i].busy_cycles) << "load " << i;
+    EXPECT_EQ(stats.loads[i].total_cycles, loads[i].total_cycles) << "load " << i;
+  }
 }
 
 TEST(ProfileSvg, ManySamplesAreDrawnByPixelColumnsInElementsBoundedByThePixels) {
